When a template passed to FormatTemplate gives a text conversion a width or a precision, the numbers count bytes. The program's texts contain Polish letters, which take two bytes each in UTF-8. Such a text therefore gets too little padding, and a precision can cut a letter in half and leave invalid UTF-8 in the output. A text with a width or precision is also cut at an embedded NUL, although a bare "%s" keeps it whole. Width and precision of template texts should count UTF-8 characters, and embedded NULs should survive. Plain ASCII texts, numbers and integers must come out as before.

FormatTemplate treats a text value in two ways today. If the conversion is exactly "%s", the string_view is appended as it stands. Any other text conversion, such as "%-6s" or "%.2s", goes to Printf together with a NUL-terminated copy of the value. From there the C library does the layout, and for a plain char string its width and precision are byte counts.

That is harmless for ASCII, but this program writes Polish. The commissioning report, for example, has labels such as "Wydajność godzinowa wentylatora Qh", and designations and names are passed to FormatTemplate as texts. A letter such as ś or ł is two bytes in UTF-8, so each one makes a padded text one column too short. I still have to check which templates give a text a width today, but the function accepts such conversions and lays them out wrongly.

A concrete case is the template "%-6s|" with the value "łąka". The value has four characters but six bytes, so the C library considers the width already filled and the result is "łąka|" with no padding. Counting characters, the result is "łąka" followed by two spaces and then the bar. With the ASCII value "fan", both ways give "fan", three spaces and the bar.

Precision is the worse half, because it damages data instead of only misaligning it. "%.2s" with "aść" copies two bytes today: the letter a and the first byte of ś. That output is not valid UTF-8, and whatever reads the file or draws the title has to cope with a broken character. Counting characters, the same call gives "aś".

The detour through a C string has a second effect. A string_view may contain a NUL, and the bare "%s" branch keeps it, while the Printf branch stops at the first one. So adding a width to a conversion can shorten the text. If the text is laid out directly from the string_view, the copy is unnecessary and this difference disappears.

To lay out a text myself I need the parts of the conversion, and the present loop only finds where the conversion ends. I therefore turn that loop into ReadConversion, which returns a small Conversion struct with the spec as written, the letter, the left-alignment flag, the width and the precision. It accepts the same set of characters before the letter and keeps the check that reports a template ending inside a conversion. That check still comes before the one for too few values, so a template with both faults aborts with the same reason as now.

The digits need little care. They go to the width until a '.' is read, and to the precision after that. A leading '0' flag contributes zero to the width, so it needs no special case. A '.' sets the precision to 0 before any digit, which matches printf, where "%.s" prints nothing. A conversion without a '.' keeps npos as its precision, which no real text can reach, so the whole text is kept.

LayOutText then walks over the bytes and counts those that start a character. In UTF-8 every continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells them apart. The walk stops at a starting byte once the precision is used up, so the cut always falls between characters. Padding is whatever the counted characters lack to the width, placed at the end for '-' and at the front otherwise. The bare "%s" needs no branch of its own, because width 0 and precision npos return the text unchanged.

I considered keeping the C library and only enlarging the width by the number of continuation bytes. That would mean rebuilding the conversion string, doing a similar correction for the precision, and still losing everything after a NUL. Wide characters do not help either: the width of "%ls" also counts bytes of the multibyte result, and the conversion depends on the character locale. The comment at the top of the file shows that the core avoids setting even LC_NUMERIC, so I do not want layout to depend on another locale category.

Number and integer conversions stay with printf. They receive the conversion exactly as written, through Spec, so doubles still go through FormatNumber and integers are still narrowed to int for Printf. Printf called directly also keeps its byte-counting behaviour, since it is a thin wrapper and its format attribute promises ordinary printf semantics. After each conversion the scan resumes at percent plus the length of Spec, which is the same position as the old end + 1.

Two limits are worth knowing. A character here is one code point, so a letter written with a separate combining accent counts as two, and double-width scripts would not line up. Polish letters in their usual precomposed form are single code points, so this is enough here. If a value is malformed UTF-8, stray continuation bytes are copied without being counted, and nothing reads beyond the end of the view.

Tests should pin down "%-6s|" and "%6s|" with "łąka", which must give two spaces after and before the word respectively. "%.2s" with "aść" must give "aś", and "%5.2s" with the same value must give three spaces and "aś", which covers width and precision together. An ASCII value should give the same result as printf, and a string_view with an embedded NUL should keep its tail when the conversion has a width. One template that mixes a padded text with a "%1.1f" and a "%d" would confirm that the scan continues at the right place after each conversion.

@@ -1,5 +1,6 @@
 // printf-style formatting into std::string. The C conversions always use a decimal point here:
-// the core never sets LC_NUMERIC, and the window program forces it to "C".
+// the core never sets LC_NUMERIC, and the window program forces it to "C". Width and precision of
+// a template text count UTF-8 characters, not bytes, so Polish letters do not upset the layout.
 #include "output/number_format.h"
 
 #include <cmath>
@@ -40,6 +41,59 @@
     return c == 'd' || c == 'i';
 }
 
+// One conversion of a template, from its '%' to its letter.
+struct Conversion {
+    std::string Spec;  // as written, e.g. "%-12.3s"
+    char Letter = '\0';
+    bool LeftAligned = false;
+    std::size_t Width = 0;
+    std::size_t Precision = std::string_view::npos;  // npos when the conversion gives none
+};
+
+// Reads the conversion whose '%' is at `percent`: flags, width, precision and length modifier up
+// to its letter, e.g. "%-12.3s" gives left alignment, width 12, precision 3 and the letter 's'.
+Conversion ReadConversion(std::string_view tmpl, std::size_t percent)
+{
+    Conversion conversion;
+    std::size_t end = percent + 1;
+    while (end < tmpl.size() && std::strchr("-+ #0123456789.hlLjzt", tmpl[end]) != nullptr) {
+        const char c = tmpl[end++];
+        if (c == '-') {
+            conversion.LeftAligned = true;
+        } else if (c == '.') {
+            conversion.Precision = 0;
+        } else if (c >= '0' && c <= '9') {
+            // Digits belong to the width until a '.' is read; a '0' flag adds nothing to it.
+            std::size_t& number = conversion.Precision == std::string_view::npos
+                ? conversion.Width : conversion.Precision;
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    WENT_CHECK(end < tmpl.size(), "template ends inside a conversion");
+    conversion.Spec = tmpl.substr(percent, end - percent + 1);
+    conversion.Letter = tmpl[end];
+    return conversion;
+}
+
+// Cuts a UTF-8 text to the precision and pads it with spaces to the width, both in characters.
+std::string LayOutText(std::string_view text, const Conversion& conversion)
+{
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (characters == conversion.Precision)
+            break;
+        ++characters;
+    }
+    std::string laidOut(text.substr(0, end));
+    if (characters < conversion.Width)
+        laidOut.insert(conversion.LeftAligned ? laidOut.size() : 0, conversion.Width - characters, ' ');
+    return laidOut;
+}
+
 }  // namespace
 
 std::string FormatNumber(const char* fmt, double value)
@@ -77,34 +131,23 @@
             i = percent + 2;
             continue;
         }
-        // A conversion: flags, width, precision and length modifier up to its letter.
-        std::size_t end = percent + 1;
-        // Skips flags, width, precision and length modifiers so that `end` lands on the conversion
-        // letter, e.g. "%1.3f" gives the conversion "%1.3f" and the letter 'f'.
-        while (end < tmpl.size() && std::strchr("-+ #0123456789.hlLjzt", tmpl[end]) != nullptr)
-            ++end;
-        WENT_CHECK(end < tmpl.size(), "template ends inside a conversion");
+        const Conversion conversion = ReadConversion(tmpl, percent);
         WENT_CHECK(next != values.end(), "template has more conversions than values");
-        const std::string conversion(tmpl.substr(percent, end - percent + 1));
-        const char letter = tmpl[end];
+        const char letter = conversion.Letter;
         if (IsNumberConversion(letter)) {
             WENT_CHECK(next->Kind == TemplateValue::Number, "number conversion needs a double");
-            text += FormatNumber(conversion.c_str(), next->NumberValue);
+            text += FormatNumber(conversion.Spec.c_str(), next->NumberValue);
         } else if (IsIntegerConversion(letter)) {
             WENT_CHECK(next->Kind == TemplateValue::Integer, "integer conversion needs an integer");
             // Narrowed to int because %d and %i read an int from the argument list.
-            text += Printf(conversion.c_str(), static_cast<int>(next->IntegerValue));
+            text += Printf(conversion.Spec.c_str(), static_cast<int>(next->IntegerValue));
         } else {
             WENT_CHECK(letter == 's' && next->Kind == TemplateValue::Text, "text conversion needs a text");
-            // A bare "%s" is appended directly; one with flags or width goes through Printf with a
-            // NUL-terminated copy, since a string_view need not end in NUL.
-            if (conversion == "%s")
-                text.append(next->TextValue);
-            else
-                text += Printf(conversion.c_str(), std::string(next->TextValue).c_str());
+            // Not through Printf: it counts bytes and stops at the first NUL.
+            text += LayOutText(next->TextValue, conversion);
         }
         ++next;
-        i = end + 1;
+        i = percent + conversion.Spec.size();
     }
     // Every value passed in must have been consumed by a conversion.
     WENT_CHECK(next == values.end(), "template has fewer conversions than values");
